The cases for choosing the library folder are hard to read. Each table row is a run of seven unnamed values, most of them the same from row to row, so what a row is about, and which variable a string belongs to, has to be counted out. The four tests in which no folder is writable each repeat the same setup around the one or two inputs that matter. Make each case show just what sets it apart from an ordinary installed program, with every value labelled, and state the shared setup once. All cases and checks must remain.

The table and the single tests describe one rule, the order in which a library folder is picked, so a reader opens them to learn which input decides which result. In their present form they hide that. A row of `FolderCase` is seven positional values: name, program file, KIV_HOME, XDG data home, home, a writability flag and the expected folder. Nothing in a row says which is which.

The types do not help either. `kivHome` and `xdgDataHome` are neighbours and both `const char *`, so exchanging them in a row compiles without complaint. The result would be a failing case at best, and at worst a case that passes while testing something other than its name says. The row `relativeXdgDataHome_isIgnored` shows the reading problem well: it contains `nullptr, "daten", "@/home", false`, and one has to go back to the struct to see that "daten" is the XDG value.

Most of what the rows say is also repetition. Nine of the ten rows spell out "/opt/kiv/bin/kiv", and the tenth exists to show what happens with an empty program file. That one interesting value is written in the same position and with the same weight as the nine routine ones.

The four tests below the table have the same trouble in another shape. Each declares a `LibraryFolderPlaces`, fills in `programFile`, and passes a lambda that answers false for any folder. Three of them also keep a local string only so that `xdgDataHome` has something to point to. Three to five lines of setup thus carry one or two facts.

For the table I give the fields of `FolderCase` defaults and write the rows with designated initializers. The test code is already C++20, since `NamedCase` in the test support is a concept, so this needs no newer language level. A struct with default member initializers is still an aggregate, so the rows can keep the `FolderCase{...}` form.

The defaults have to describe a recognisable situation, or they merely move the puzzle elsewhere. I choose an installed program that its user may not write next to, with KIV_HOME and XDG_DATA_HOME unset and a home at "@/home". That is exactly the situation of `noXdgDataHome_usesHomeLocalShare`, so that row shrinks to its name and its expected "@/home/.local/share/Kiv/". I leave `name` and `expected` without defaults, because each row should state both.

Another option is a constructor or a small builder with chained setters. Either would label the values, but it would add code that itself has to be read, while designated initializers are checked by the compiler, including the order of the fields. Aligning the present columns under a heading comment would be smaller still, but it would neither prevent an exchanged pair nor remove the repeated values.

As an example, `kivHome_getsSeparator` today reads "/opt/kiv/bin/kiv", "/home/u/buecher", "@/xdg", "@", true, "/home/u/buecher/" after its name. In the new form it names `kivHome`, `xdgDataHome`, `programFolderWritable` and `expected`. The program file comes from the default and is the same string as before. I keep the XDG value and the true flag explicit there, because they are the point: KIV_HOME wins even though both other places would do.

One input does differ. The first five rows give "@" as home, and with the default they get "@/home". This cannot alter their results, because `chooseLibraryFolder` consults home only for the per-user folder, which comes after KIV_HOME and after a writable program folder. Two of these rows set a non-empty `kivHome` and the other three have a writable program folder. Writing `.home = "@"` five times would suggest that the value matters. The row `emptyXdgDataHome_isIgnored` keeps its own "@/home/", because the trailing separator is something it really exercises.

The empty strings need care as well. `emptyKivHome_isIgnored` and `xdgDataHomeWithSeparator` pass "" for KIV_HOME, which is not the same input as `nullptr`, and `emptyXdgDataHome_isIgnored` does so for the XDG value. These stay written out, since falling back to the default would quietly turn a variable that is set but empty into an unset one. The empty `programFile` of `noProgramFileKnown_isCurrent` is explicit for the same reason.

For the single tests I add one function, `chooseWhenNothingIsWritable`, which takes the program file and an optional XDG data home. It builds the places, leaves KIV_HOME and home at their unset values, and holds the lambda that answers false. I place it directly before the first test that uses it. A fixture class would also work, but these tests share no state, only one way of calling, so a free function is enough. I do not fold the four tests into the table, because they check problem messages or the absence of a folder on disk.

The second parameter is a `const char *` defaulting to `nullptr`, matching the member of `LibraryFolderPlaces` that it fills. That lets `noHomeKnown_isReported` leave it out and still pass an unset variable rather than an empty one. The other three pass `tmp.file(...).c_str()`. The temporary string behind that pointer lives until the end of the full expression, so it outlasts the call, and the returned `LibraryFolderChoice` owns its two strings. Since this replaces a deliberate local variable, I say so in the comment on the function.

In `perUserFolderThatCannotBeMade_isReportedInGerman`, for instance, the places today hold "/opt/kiv/bin/kiv" and the path of the plain file "datei". Through the new function they hold the same two values, with the same answer of false for every folder, so the expected "datei/Kiv/" follows from identical input. `programFolderWithBooks_staysTheLibraryWhenOnlyReadable` passes `tmp.file("kiv")` instead of the shared program file, which now stands out in its single line of setup.

No new test is needed, as this concerns only how existing ones are written. What has to hold is that the ten case names stay as they are, since `CaseName` builds the test names from them, that each row keeps its expected folder, and that every expectation in the four tests remains in place. The table grows taller with one field per line, which I accept, because a later case can then be read and compared by field name, and adding one means writing only its differences.

@@ -27,18 +27,23 @@
 
 using kiv::test::PrintTo; // table cases print as their names
 
+// The file of an installed program; it leads to the program folder "/opt/kiv/bin/".
+constexpr const char *kProgramFile = "/opt/kiv/bin/kiv";
+
 // "@" in a case stands for a fresh temporary folder, so that a per-user folder can be made.
+// The defaults describe an installed program in a folder its user may not write in, with neither
+// variable set and a home known. A case names only what differs from that, and what it expects.
 struct FolderCase {
     const char *name;
-    std::string programFile;
+    std::string programFile = kProgramFile;
     // Pointers, so nullptr means the variable is unset; the table shows that an empty string is
     // ignored just the same.
-    const char *kivHome;
-    const char *xdgDataHome;
-    std::string home;
+    const char *kivHome = nullptr;
+    const char *xdgDataHome = nullptr;
+    std::string home = "@/home";
     // The writability answer the test's check gives for "/opt/kiv/bin/" and "./", the two folders
     // these program files lead to.
-    bool programFolderWritable;
+    bool programFolderWritable = false;
     // The folder expected back, always ending in '/'; any "@" in it is expanded like the inputs.
     std::string expected;
 };
@@ -93,22 +98,77 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LibraryFolderRule,
     testing::Values(
-        FolderCase{"kivHome_getsSeparator", "/opt/kiv/bin/kiv", "/home/u/buecher", "@/xdg", "@", true, "/home/u/buecher/"},
-        FolderCase{"kivHome_keepsSeparator", "/opt/kiv/bin/kiv", "/home/u/b/", nullptr, "@", false, "/home/u/b/"},
-        FolderCase{"writableProgramFolder", "/opt/kiv/bin/kiv", nullptr, "@/xdg", "@", true, "/opt/kiv/bin/"},
-        FolderCase{"emptyKivHome_isIgnored", "/opt/kiv/bin/kiv", "", "@/xdg", "@", true, "/opt/kiv/bin/"},
-        FolderCase{"noProgramFileKnown_isCurrent", "", nullptr, "@/xdg", "@", true, "./"},
-        FolderCase{"installedProgram_usesXdgDataHome", "/opt/kiv/bin/kiv", nullptr, "@/xdg", "@/home", false,
-                   "@/xdg/Kiv/"},
-        FolderCase{"xdgDataHomeWithSeparator", "/opt/kiv/bin/kiv", "", "@/xdg/", "@/home", false, "@/xdg/Kiv/"},
-        FolderCase{"noXdgDataHome_usesHomeLocalShare", "/opt/kiv/bin/kiv", nullptr, nullptr, "@/home", false,
-                   "@/home/.local/share/Kiv/"},
-        FolderCase{"emptyXdgDataHome_isIgnored", "/opt/kiv/bin/kiv", nullptr, "", "@/home/", false,
-                   "@/home/.local/share/Kiv/"},
+        FolderCase{
+            .name = "kivHome_getsSeparator",
+            .kivHome = "/home/u/buecher",
+            .xdgDataHome = "@/xdg",
+            .programFolderWritable = true,
+            .expected = "/home/u/buecher/",
+        },
+        FolderCase{
+            .name = "kivHome_keepsSeparator",
+            .kivHome = "/home/u/b/",
+            .expected = "/home/u/b/",
+        },
+        FolderCase{
+            .name = "writableProgramFolder",
+            .xdgDataHome = "@/xdg",
+            .programFolderWritable = true,
+            .expected = "/opt/kiv/bin/",
+        },
+        FolderCase{
+            .name = "emptyKivHome_isIgnored",
+            .kivHome = "",
+            .xdgDataHome = "@/xdg",
+            .programFolderWritable = true,
+            .expected = "/opt/kiv/bin/",
+        },
+        FolderCase{
+            .name = "noProgramFileKnown_isCurrent",
+            .programFile = "",
+            .xdgDataHome = "@/xdg",
+            .programFolderWritable = true,
+            .expected = "./",
+        },
+        FolderCase{
+            .name = "installedProgram_usesXdgDataHome",
+            .xdgDataHome = "@/xdg",
+            .expected = "@/xdg/Kiv/",
+        },
+        FolderCase{
+            .name = "xdgDataHomeWithSeparator",
+            .kivHome = "",
+            .xdgDataHome = "@/xdg/",
+            .expected = "@/xdg/Kiv/",
+        },
+        FolderCase{
+            .name = "noXdgDataHome_usesHomeLocalShare",
+            .expected = "@/home/.local/share/Kiv/",
+        },
+        FolderCase{
+            .name = "emptyXdgDataHome_isIgnored",
+            .xdgDataHome = "",
+            .home = "@/home/",
+            .expected = "@/home/.local/share/Kiv/",
+        },
         // Relative paths in these variables are invalid and are to be ignored.
-        FolderCase{"relativeXdgDataHome_isIgnored", "/opt/kiv/bin/kiv", nullptr, "daten", "@/home", false,
-                   "@/home/.local/share/Kiv/"}),
+        FolderCase{
+            .name = "relativeXdgDataHome_isIgnored",
+            .xdgDataHome = "daten",
+            .expected = "@/home/.local/share/Kiv/",
+        }),
     kiv::test::CaseName{});
+
+// The choice when every folder is reported unwritable, KIV_HOME is unset and no home is known.
+// nullptr leaves XDG data home unset too. The pointer is only used during the call, so it may come
+// from a temporary string.
+LibraryFolderChoice chooseWhenNothingIsWritable(const std::string &programFile, const char *xdgDataHome = nullptr)
+{
+    LibraryFolderPlaces places;
+    places.programFile = programFile;
+    places.xdgDataHome = xdgDataHome;
+    return chooseLibraryFolder(places, [](const std::string &) { return false; });
+}
 
 // XDG data home names a plain file, so "datei/Kiv" cannot be created. Because every folder is
 // reported unwritable, the program folder drops out and the per-user folder is still returned,
@@ -117,11 +177,7 @@
 {
     TempDir tmp;
     kiv::test::writeFile(tmp.file("datei"), "kein Ordner");
-    LibraryFolderPlaces places;
-    places.programFile = "/opt/kiv/bin/kiv";
-    const std::string xdg = tmp.file("datei");
-    places.xdgDataHome = xdg.c_str();
-    const LibraryFolderChoice choice = chooseLibraryFolder(places, [](const std::string &) { return false; });
+    const LibraryFolderChoice choice = chooseWhenNothingIsWritable(kProgramFile, tmp.file("datei").c_str());
     EXPECT_EQ(choice.folder, tmp.file("datei/Kiv/"));
     EXPECT_NE(choice.problem.find("Der Ordner \"" + tmp.file("datei/Kiv") + "\" f\xFCr die Bibliothek konnte nicht "
                                   "angelegt werden"),
@@ -137,11 +193,7 @@
 {
     TempDir tmp;
     fs::create_directories(tmp.file("xdg/Kiv"));
-    LibraryFolderPlaces places;
-    places.programFile = "/opt/kiv/bin/kiv";
-    const std::string xdg = tmp.file("xdg");
-    places.xdgDataHome = xdg.c_str();
-    const LibraryFolderChoice choice = chooseLibraryFolder(places, [](const std::string &) { return false; });
+    const LibraryFolderChoice choice = chooseWhenNothingIsWritable(kProgramFile, tmp.file("xdg").c_str());
     EXPECT_EQ(choice.folder, tmp.file("xdg/Kiv/"));
     EXPECT_NE(choice.problem.find("darf nicht geschrieben werden"), std::string::npos) << choice.problem;
 }
@@ -152,11 +204,7 @@
 {
     TempDir tmp;
     kiv::test::writeFile(tmp.file("staedte.kiv"), "VZLC");
-    LibraryFolderPlaces places;
-    places.programFile = tmp.file("kiv");
-    const std::string xdg = tmp.file("xdg");
-    places.xdgDataHome = xdg.c_str();
-    const LibraryFolderChoice choice = chooseLibraryFolder(places, [](const std::string &) { return false; });
+    const LibraryFolderChoice choice = chooseWhenNothingIsWritable(tmp.file("kiv"), tmp.file("xdg").c_str());
     EXPECT_EQ(choice.folder, tmp.path());
     EXPECT_EQ(choice.problem, "");
     EXPECT_FALSE(fs::exists(tmp.file("xdg/Kiv"))) << "no per-user folder is made";
@@ -166,9 +214,7 @@
 // and the problem names KIV_HOME.
 TEST(LibraryFolder, noHomeKnown_isReported)
 {
-    LibraryFolderPlaces places;
-    places.programFile = "/opt/kiv/bin/kiv";
-    const LibraryFolderChoice choice = chooseLibraryFolder(places, [](const std::string &) { return false; });
+    const LibraryFolderChoice choice = chooseWhenNothingIsWritable(kProgramFile);
     EXPECT_EQ(choice.folder, "");
     EXPECT_NE(choice.problem.find("KIV_HOME"), std::string::npos) << choice.problem;
 }
